Some amounts filled in the model disappear from the XML without a trace. The ICMS and service totals that a layout lacks, such as vFCP in layout 3.10, are skipped silently. So is vDeducao when no main service amount opens ISSQNtot, vTroco when payments are written in a layout before 4.00, and card data when tpIntegra is not informed. Whoever fills the model cannot tell that a value was lost. In these cases an alert should name the field and say why it was left out. The generated XML must stay exactly as it is.

The writer treats a problem in the model as something to record: it still produces the document and adds a line to ListaDeAlertas. The totals and the payments break that promise in one particular way. When a field has a value but the layout or the state of its group leaves no place for it, the code skips the row and says nothing. The caller gets a document that looks complete and an alert list that says nothing about the lost value.

The clearest cause is the version test around rows in GerarTotalICMSTotal. vICMSDeson and the three interstate amounts are passed to AddNode from 3.10 on, and vFCP, vFCPST, vFCPSTRet, the single-phase rows and vIPIDevol only from 4.00. AddNode is where a value is checked, so a row that never reaches it cannot produce an alert. With FVersao 310 and vFCP 12.50, the present code goes from the interstate amounts to vBCST, and the 12.50 is neither written nor mentioned.

GerarTotalISSQNtot has the same version gap for vDeducao, vOutro, vDescIncond, vDescCond and vISSRet, plus a second one. The group opens only if vServ, vBC, vISS, vPIS or vCOFINS is positive. With vDeducao 50 and those five at zero, the function returns null, which its own comment admits, and the 50 vanishes in every layout. Opening the group for vDeducao would change the document, so I keep the condition and report the loss.

Gerarpag loses data in two places. The card element is created only when tpIntegra differs from tiNaoInformado, so a payment with a brand and an authorization number but no kind of integration comes out with no card at all. The change, vTroco, belongs to the detailed form, and in older layouts the final block is simply not entered.

For the versioned amounts I want each row stated once. I could leave the existing blocks alone and add an else branch that repeats the ID, tag and description for the alert, but then two lists would have to be kept in step, and a row added to one could easily be missed in the other. Instead, a small record holds the ID, tag, occurrence, value and description, and one helper either writes the rows or reports the filled ones, depending on whether the layout has them.

Every row that moves into that form is a tcDe2 field with sizes 1 and 15, so the type and the sizes can live in the helper. What differs is the occurrence: vICMSDeson, vFCP, vFCPST, vFCPSTRet and vIPIDevol are mandatory, the rest are optional, and the record carries that number unchanged. The order of the elements also stays, because the helper runs at the same points of the sequence. vFCP still comes before vBCST, and vIPIDevol still comes directly after vIPI.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They receive the writer as a TQuilXmlWriter, whose AddNode and wAlerta are both public. The alerts therefore go through the same formatting as all the others, and a caller that customises the alert format gets these lines in its own format too.

A zero must not raise an alert. Several of these fields are mandatory even when zero, but only in the layouts that have them; in an older layout a zero means that nobody filled the field. I use Positivo, the test that already decides whether the optional groups open. So vFCP at 0 in layout 3.10 stays silent, while vFCP at 12.50 gives an alert with ID W04h and tag vFCP, saying that the field exists from layout 4.00.

For ISSQNtot the reason depends on the layout. Below 3.10 the five complementary amounts have no place whether or not the group exists, so the message names the layout. From 3.10 on they can only be lost because the group is absent, and then the message names the five amounts that open it. With vDeducao 50 alone at 4.00, the function still returns null but records W22b with that second reason. With vServ 100 added, the group is written with vDeducao inside and no such alert appears.

I deliberately leave dCompet and cRegTrib out of that check. In the model cRegTrib starts at RTISSMicroempresaMunicipal, so an untouched service total would look filled and every note without services would get a false alert. A service date without any service amount is weak evidence as well. dCompet, vDeducao and the regime are still written in their present order when the group exists in layout 3.10 or later.

For the card data I prefer one alert per payment over one per field. The field to correct is tpIntegra, so the alert carries YA04a and its description, and the text lists the tags that were filled. Because a document may have several payments, the text also gives the position, counted from 1. If the second payment has tBand set to bcVisa and cAut "123456" but no tpIntegra, the present code writes it without card and stays silent. The new code writes the same payment and reports payment 2 with "tBand, cAut".

The brand needs its own test because the enumeration uses a special value for "not given": the model starts tBand at NaoInformado<TqmtBandeiraCartao>, and comparing with that value avoids relying on the text it converts to. The string fields are trimmed first, so a field of blanks does not count as data. A cash payment with none of the five filled gives no alert.

For vTroco an else branch on the detailed form is enough. The infNFe writer asks for the payments from 3.00 on for models other than 55, and for every document from 4.00 on, so the branch is reached by an NFC-e in layout 3.00 or 3.10. There a vTroco of 5.00 now gives an alert with ID YA09, and the pag elements are the same as before. At 4.00 the change keeps being written after the last detPag.

Tests should pin both sides. For each case, one filled value should give exactly the expected ID and tag, and the same model with the value at zero should give none of these alerts. The document text should be compared before and after for layouts 2.00, 3.10 and 4.00, since the element order is what moving the rows could disturb. A caller that treats any alert as a failure will notice the new lines, which is the intended effect, but it still has to be checked whether an existing sample fills a newer field in an older layout.

@@ -15,6 +15,57 @@
 namespace {
 
 using detail::Positivo;
+
+// Why a filled value is missing from the document.
+constexpr std::string_view MSG_DESDE_310 = "Valor informado não gerado - Campo existe a partir do layout 3.10";
+constexpr std::string_view MSG_DESDE_400 = "Valor informado não gerado - Campo existe a partir do layout 4.00";
+constexpr std::string_view MSG_SEM_ISSQNTOT =
+    "Valor informado não gerado - Grupo ISSQNtot exige vServ, vBC, vISS, vPIS ou vCOFINS";
+
+// An amount of two decimals that not every document has a place for.
+struct TCampoValor {
+  std::string_view ID;
+  std::string_view TAG;
+  int16_t Ocorrencias;
+  Currency Valor;
+  std::string_view Descricao;
+};
+
+// Records one alert for each filled amount of Campos; a zero is no loss and stays silent.
+void AlertarValoresOmitidos(TQuilXmlWriter& Writer, std::initializer_list<TCampoValor> Campos,
+                            std::string_view Motivo) {
+  for (const TCampoValor& campo : Campos)
+    if (Positivo(campo.Valor)) Writer.wAlerta(campo.ID, campo.TAG, campo.Descricao, Motivo);
+}
+
+// Writes the rows in order when the layout has them; otherwise the filled ones are alerted with
+// Motivo, so that no amount disappears unnoticed.
+void AnexarValoresDoLayout(TQuilXmlWriter& Writer, TQuilXmlNode& Pai, bool NoLayout, std::string_view Motivo,
+                           std::initializer_list<TCampoValor> Campos) {
+  if (!NoLayout) {
+    AlertarValoresOmitidos(Writer, Campos, Motivo);
+    return;
+  }
+  for (const TCampoValor& campo : Campos)
+    Pai.AppendChild(Writer.AddNode(tcDe2, campo.ID, campo.TAG, 1, 15, campo.Ocorrencias, campo.Valor, campo.Descricao));
+}
+
+// The tags of the card group that the payment has filled, separated by commas; '' when none is.
+// tpIntegra is not among them, as it is the field that opens the group.
+std::string CamposCartaoPreenchidos(const TpagCollectionItem& Pagamento) {
+  std::string tags;
+  const auto incluir = [&tags](bool Preenchido, std::string_view TAG) {
+    if (!Preenchido) return;
+    if (!tags.empty()) tags += ", ";
+    tags += TAG;
+  };
+  incluir(!Trim(Pagamento.CNPJ).empty(), "CNPJ");
+  incluir(Pagamento.tBand != NaoInformado<TqmtBandeiraCartao>, "tBand");
+  incluir(!Trim(Pagamento.cAut).empty(), "cAut");
+  incluir(!Trim(Pagamento.CNPJReceb).empty(), "CNPJReceb");
+  incluir(!Trim(Pagamento.idTermPag).empty(), "idTermPag");
+  return tags;
+}
 
 }  // namespace
 
@@ -43,33 +94,31 @@
   auto no = CreateElement("ICMSTot");
   no->AppendChild(AddNode(tcDe2, "W03", "vBC", 1, 15, 1, t.vBC, DSC_VBC));
   no->AppendChild(AddNode(tcDe2, "W04", "vICMS", 1, 15, 1, t.vICMS, DSC_VICMS));
-  // Layouts below 3.10 go from vICMS straight to vBCST. From 3.10 on vICMSDeson is mandatory,
-  // while the three interstate amounts are optional.
-  if (FVersao >= 310) {
-    no->AppendChild(AddNode(tcDe2, "W04a", "vICMSDeson", 1, 15, 1, t.vICMSDeson, "Valor do ICMS Desoneração"));
-    no->AppendChild(AddNode(tcDe2, "W04c", "vFCPUFDest", 1, 15, 0, t.vFCPUFDest, DSC_VICMS));
-    no->AppendChild(AddNode(tcDe2, "W04e", "vICMSUFDest", 1, 15, 0, t.vICMSUFDest, DSC_VICMS));
-    no->AppendChild(AddNode(tcDe2, "W04g", "vICMSUFRemet", 1, 15, 0, t.vICMSUFRemet, DSC_VICMS));
-  }
-  // Kept apart from the later 4.00 block because vFCP stands before vBCST and the other additions
+  // Layouts below 3.10 go from vICMS straight to vBCST, with an alert for each amount filled in
+  // vain. From 3.10 on vICMSDeson is mandatory, while the three interstate amounts are optional.
+  AnexarValoresDoLayout(*this, *no, FVersao >= 310, MSG_DESDE_310,
+                        {{"W04a", "vICMSDeson", 1, t.vICMSDeson, "Valor do ICMS Desoneração"},
+                         {"W04c", "vFCPUFDest", 0, t.vFCPUFDest, DSC_VICMS},
+                         {"W04e", "vICMSUFDest", 0, t.vICMSUFDest, DSC_VICMS},
+                         {"W04g", "vICMSUFRemet", 0, t.vICMSUFRemet, DSC_VICMS}});
+  // Kept apart from the later 4.00 rows because vFCP stands before vBCST and the other additions
   // stand after vST.
-  if (FVersao >= 400)
-    no->AppendChild(
-        AddNode(tcDe2, "W04h", "vFCP", 1, 15, 1, t.vFCP, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"));
+  AnexarValoresDoLayout(
+      *this, *no, FVersao >= 400, MSG_DESDE_400,
+      {{"W04h", "vFCP", 1, t.vFCP, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"}});
   no->AppendChild(AddNode(tcDe2, "W05", "vBCST", 1, 15, 1, t.vBCST, "Valor da BC do ICMS ST"));
   no->AppendChild(AddNode(tcDe2, "W06", "vST", 1, 15, 1, t.vST, "Valor TOTAL Icms substituição Tributária"));
-  if (FVersao >= 400) {
-    no->AppendChild(AddNode(tcDe2, "W06a", "vFCPST", 1, 15, 1, t.vFCPST, DSC_VFCPST));
-    no->AppendChild(AddNode(tcDe2, "W06b", "vFCPSTRet", 1, 15, 1, t.vFCPSTRet, DSC_VFCPST));
-    // The single-phase quantities and values are optional, in contrast to vFCPST and vFCPSTRet
-    // just above, which are mandatory from 4.00 even when zero.
-    no->AppendChild(AddNode(tcDe2, "W06b1", "qBCMono", 1, 15, 0, t.qBCMono, DSC_QBCMONO));
-    no->AppendChild(AddNode(tcDe2, "W06c", "vICMSMono", 1, 15, 0, t.vICMSMono, DSC_VICMSMONO));
-    no->AppendChild(AddNode(tcDe2, "W06c1", "qBCMonoReten", 1, 15, 0, t.qBCMonoReten, DSC_QBCMONORETEN));
-    no->AppendChild(AddNode(tcDe2, "W06d", "vICMSMonoReten", 1, 15, 0, t.vICMSMonoReten, DSC_VICMSMONORETEN));
-    no->AppendChild(AddNode(tcDe2, "W06d1", "qBCMonoRet", 1, 15, 0, t.qBCMonoRet, DSC_QBCMONORET));
-    no->AppendChild(AddNode(tcDe2, "W06e", "vICMSMonoRet", 1, 15, 0, t.vICMSMonoRet, DSC_VICMSMONORET));
-  }
+  // The single-phase quantities and values are optional, in contrast to vFCPST and vFCPSTRet,
+  // which are mandatory from 4.00 even when zero.
+  AnexarValoresDoLayout(*this, *no, FVersao >= 400, MSG_DESDE_400,
+                        {{"W06a", "vFCPST", 1, t.vFCPST, DSC_VFCPST},
+                         {"W06b", "vFCPSTRet", 1, t.vFCPSTRet, DSC_VFCPST},
+                         {"W06b1", "qBCMono", 0, t.qBCMono, DSC_QBCMONO},
+                         {"W06c", "vICMSMono", 0, t.vICMSMono, DSC_VICMSMONO},
+                         {"W06c1", "qBCMonoReten", 0, t.qBCMonoReten, DSC_QBCMONORETEN},
+                         {"W06d", "vICMSMonoReten", 0, t.vICMSMonoReten, DSC_VICMSMONORETEN},
+                         {"W06d1", "qBCMonoRet", 0, t.qBCMonoRet, DSC_QBCMONORET},
+                         {"W06e", "vICMSMonoRet", 0, t.vICMSMonoRet, DSC_VICMSMONORET}});
   no->AppendChild(AddNode(tcDe2, "W07", "vProd", 1, 15, 1, t.vProd, DSC_VPROD));
   no->AppendChild(AddNode(tcDe2, "W08", "vFrete", 1, 15, 1, t.vFrete, DSC_VFRETE));
   no->AppendChild(AddNode(tcDe2, "W09", "vSeg", 1, 15, 1, t.vSeg, DSC_VSEG));
@@ -77,7 +126,8 @@
   no->AppendChild(AddNode(tcDe2, "W11", "vII", 1, 15, 1, t.vII, DSC_VII));
   no->AppendChild(AddNode(tcDe2, "W12", "vIPI", 1, 15, 1, t.vIPI, DSC_VIPI));
   // Another row of 4.00 between common ones: it has to stay right after vIPI.
-  if (FVersao >= 400) no->AppendChild(AddNode(tcDe2, "W12a", "vIPIDevol", 1, 15, 1, t.vIPIDevol, DSC_VIPIDEVOL));
+  AnexarValoresDoLayout(*this, *no, FVersao >= 400, MSG_DESDE_400,
+                        {{"W12a", "vIPIDevol", 1, t.vIPIDevol, DSC_VIPIDEVOL}});
   no->AppendChild(AddNode(tcDe2, "W13", "vPIS", 1, 15, 1, t.vPIS, DSC_VPIS));
   no->AppendChild(AddNode(tcDe2, "W14", "vCOFINS", 1, 15, 1, t.vCOFINS, DSC_VCOFINS));
   no->AppendChild(AddNode(tcDe2, "W15", "vOutro", 1, 15, 1, t.vOutro, DSC_VOUTRO));
@@ -89,10 +139,21 @@
 
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::GerarTotalISSQNtot() {
   const TISSQNtot& t = FNFe->Total.ISSQNtot;
+  // The amounts that exist from layout 3.10 on and do not open the group by themselves.
+  const std::initializer_list<TCampoValor> complementares = {
+      {"W22b", "vDeducao", 0, t.vDeducao, DSC_VDED},
+      {"W22c", "vOutro", 0, t.vOutro, DSC_VOUTRO_DEDUCOES},
+      {"W22d", "vDescIncond", 0, t.vDescIncond, DSC_VDESCINCOND},
+      {"W22e", "vDescCond", 0, t.vDescCond, DSC_VDESCCOND},
+      {"W22f", "vISSRet", 0, t.vISSRet, DSC_VISSRET},
+  };
   // Any of five amounts opens the group. The later fields do not count: vDeducao 50 with these
-  // five at zero gives null.
-  if (!Positivo(t.vServ) && !Positivo(t.vBC) && !Positivo(t.vISS) && !Positivo(t.vPIS) && !Positivo(t.vCOFINS))
+  // five at zero gives null and an alert. The date and the regime are not alerted, because the
+  // regime is filled even in a group that nobody touched.
+  if (!Positivo(t.vServ) && !Positivo(t.vBC) && !Positivo(t.vISS) && !Positivo(t.vPIS) && !Positivo(t.vCOFINS)) {
+    AlertarValoresOmitidos(*this, complementares, FVersao >= 310 ? MSG_SEM_ISSQNTOT : MSG_DESDE_310);
     return nullptr;
+  }
   auto no = CreateElement("ISSQNtot");
   no->AppendChild(AddNode(tcDe2, "W18", "vServ", 1, 15, 0, t.vServ, DSC_VSERV));
   no->AppendChild(AddNode(tcDe2, "W19", "vBC", 1, 15, 0, t.vBC, DSC_VBC));
@@ -101,19 +162,14 @@
   no->AppendChild(AddNode(tcDe2, "W22", "vCOFINS", 1, 15, 0, t.vCOFINS, DSC_VCOFINS));
   // The service date is mandatory from layout 3.10 while all amounts of the group stay optional,
   // so a group opened by vServ alone still needs dCompet in the model.
-  if (FVersao >= 310) {
+  if (FVersao >= 310)
     no->AppendChild(AddNode(tcDat, "W22a", "dCompet", 10, 10, 1, t.dCompet, "Data da Prestação do Serviço"));
-    no->AppendChild(AddNode(tcDe2, "W22b", "vDeducao", 1, 15, 0, t.vDeducao, DSC_VDED));
-    no->AppendChild(AddNode(tcDe2, "W22c", "vOutro", 1, 15, 0, t.vOutro, DSC_VOUTRO_DEDUCOES));
-    no->AppendChild(AddNode(tcDe2, "W22d", "vDescIncond", 1, 15, 0, t.vDescIncond, DSC_VDESCINCOND));
-    no->AppendChild(AddNode(tcDe2, "W22e", "vDescCond", 1, 15, 0, t.vDescCond, DSC_VDESCCOND));
-    no->AppendChild(AddNode(tcDe2, "W22f", "vISSRet", 1, 15, 0, t.vISSRet, DSC_VISSRET));
-    // The value for no special regime is an absence, so the row is skipped altogether rather than
-    // converted to text.
-    if (t.cRegTrib != TqmtRegTribISSQN::RTISSNenhum)
-      no->AppendChild(AddNode(tcStr, "W22g", "cRegTrib", 1, 1, 0, RegTribISSQNToStr(t.cRegTrib),
-                              "Código do Regime Especial de Tributação"));
-  }
+  AnexarValoresDoLayout(*this, *no, FVersao >= 310, MSG_DESDE_310, complementares);
+  // The value for no special regime is an absence, so the row is skipped altogether rather than
+  // converted to text.
+  if (FVersao >= 310 && t.cRegTrib != TqmtRegTribISSQN::RTISSNenhum)
+    no->AppendChild(AddNode(tcStr, "W22g", "cRegTrib", 1, 1, 0, RegTribISSQNToStr(t.cRegTrib),
+                            "Código do Regime Especial de Tributação"));
   return no;
 }
 
@@ -382,6 +438,12 @@
           AddNode(tcStr, "YA07a", "CNPJReceb", 14, 14, 0, p.CNPJReceb, "CNPJ do beneficiário do pagamento"));
       card->AppendChild(
           AddNode(tcStr, "YA07b", "idTermPag", 0, 40, 0, p.idTermPag, "Identificador do terminal de pagamento"));
+    } else if (const std::string omitidos = CamposCartaoPreenchidos(p); !omitidos.empty()) {
+      // One alert for the payment, on the field whose absence closed the block. The position
+      // counts from 1 and tells the payments apart.
+      wAlerta("YA04a", "tpIntegra", "Tipo de Integração para pagamento",
+              "Grupo card não gerado no pagamento " + IntToStr(i + 1) +
+                  " - tpIntegra não informado, campos preenchidos: " + omitidos);
     }
     // The finished payment goes to the common pag or directly to the result, depending on the
     // layout. Either way no is empty afterwards and a new one is created on the next turn.
@@ -396,6 +458,9 @@
     pag->AppendChild(AddNode(tcDe2, "YA09", "vTroco", 1, 15, 0, pagamentos.vTroco, DSC_VPAG));
     // pag can be moved into the result only now, once the payments and the change are in it.
     nos.push_back(std::move(pag));
+  } else if (Positivo(pagamentos.vTroco)) {
+    // No pag of the older layouts has a place for the change.
+    wAlerta("YA09", "vTroco", DSC_VPAG, MSG_DESDE_400);
   }
   // Counts the payments of the model rather than the nodes returned, which from 4.00 are a single
   // one however many payments there are. The limit passed is 100, and nothing is cut off.
